When the Auto-Mode grid is resized, its tiles change size but the scroll position stays at the same pixel offset, so different folders slide into view and the user loses their place. In a long load, narrowing the window can jump the view many rows ahead. We want the row at the top of the view to stay there when the grid changes size, as far as the end of the content allows. If a larger size leaves less to scroll, going back to the former size should return to the same row. A different number of folders still starts at the top.

The grid has a fixed six columns, so a tile's width follows the viewport width and its height follows the width. updateScrollRange() recomputes the page step and the range from the new row height, and that is all it does. The scroll value is a number of pixels, and it is left as it was, apart from being clamped when the range becomes shorter than the value. The same pixel offset therefore means a different row after each change of width.

An example shows how far this goes. Take 180 folders, which make 30 rows, in a viewport 660 wide and 300 high. The rows are 60 high and the gap is 4, so a scroll value of 640 puts the row with index 10 exactly at the top. Narrowed to 340, the rows are 30 high and one row plus its gap takes 34. The content is then 1016 high and the range ends at 716, so the value 640 survives unchanged. It now lies inside the row with index 18, and the user has jumped eight rows without scrolling. With the row kept, the value becomes 340 and row 10 stays at the top.

The second loss comes from clamping. Take 60 folders, so 10 rows, in a viewport 340 wide and 200 high. The content is 336 high, the range ends at 136, and a value of 102 shows row 3 at the top. If the viewport grows to 400 high, the range is 0 and the value becomes 0. Shrinking back to 200 restores the range but not the value, so today the grid stays at row 0. I want it to return to 102, because growing a window and restoring it is a common thing to do.

The place should therefore be held as a row number with its fraction, and turned back into pixels after each layout. The fraction counts in pitches, meaning a row's height plus the gap under it, which is also the step that tileFrame() uses to place rows. A value halfway through a row then stays about halfway through it at the new size, and the grid does not snap to row edges.

The simplest version would divide the current value by the old pitch on every layout and multiply by the new one. That fails while a window border is dragged slowly. One more pixel of width adds about 0.094 to the pitch, so with row 5 at the top the value should move by only 0.47, which rounds to nothing. Each step would then read its row from a value that never moved, and the error would accumulate. The row has to be remembered across layouts rather than derived again from a rounded number.

A remembered row is only right while the user has not scrolled since. I keep the scroll value that the last layout left next to it. If the bar still holds that value, the remembered row applies, and this also covers a value that was clamped. If the value differs, the user or other code has scrolled, and the row is the new value divided by the pitch of the last layout. This comparison needs no connection to the bar's signals and no flag that separates scrolling by the user from scrolling by the layout.

The old width could also come from the resize event, but I do not want to depend on it. A widget that is resized while hidden can get its resize event on showing with an invalid old size, and a folder change may lay the grid out before that. The pitch of the last layout is what the current scroll value refers to, so that is the number to store. Before any layout there is no stored pitch, and the current one serves, which leaves a value as it is.

The three numbers live as dynamic properties on the grid. Members would be the more usual home, but they would change the class declaration for something that only the layout needs, so I keep it inside the implementation. The names are constants, and one helper reads them while another writes them, so a misspelled name cannot silently read as zero.

The order within updateScrollRange() matters. The top row has to be read before setRange(), because setRange() can clamp the value. The pitch for the new value has to be read after it, because a changed range can show or hide the scroll bar. That resizes the viewport and can run this function again before the first call finishes. The outer call then uses the final row height, and it writes the remembered place last.

In setFolders(), a changed number of folders still goes to 0. Setting the value alone is no longer enough there. If the previous place was clamped to 0, the bar would still hold the remembered value, and the next resize would scroll the new folders to the old row. The remembered place is therefore reset to row 0 as well. Folders replaced by the same number of others keep their position, since the pitch does not change between the two layouts.

The sum of row height and gap stands in both tileFrame() and paintEvent(), and the remembered place now depends on it too. I let all of them take it from one helper, so the scroll position cannot disagree with where the rows are drawn. The results of both functions stay the same. The accessible items shift tileFrame() by the bar's current value, so they follow the new position without any change.

A test should pin down the two examples: 640 becoming 340 on narrowing, and 102 coming back after a taller viewport has reduced the range to 0. A third case should widen the grid one pixel at a time from 660 to 670 with row 5 at the top, and expect 325 instead of the starting 320. A fourth should change the number of folders while the place is clamped, then shrink the grid and expect 0. The sizes have to be those of the viewport, since a visible scroll bar may take some of the grid's width.

@@ -3,6 +3,8 @@
  * Cell width follows the viewport width and row height keeps a 16:9 ratio, so the scroll range is
  * recomputed on each resize and each folder change. Painting shifts the painter by the scroll
  * value, draws frames in content coordinates, and visits only the rows crossing the damaged rect.
+ * The scroll value is in pixels, which mean another row once the rows change height, so the row
+ * at the top is remembered from one layout to the next and the value is set from it again.
  */
 #include "AutoModeGridView.h"
 
@@ -13,9 +15,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of the grid that carry its place from one layout to the next: the row at the
+// top, the row pitch of the layout and the scroll value the layout left.
+constexpr char topRowProperty[] = "_topRow";
+constexpr char layoutPitchProperty[] = "_layoutPitch";
+constexpr char layoutValueProperty[] = "_layoutValue";
+
+// From the top of one row to the top of the next: the row and the gap under it.
+qreal rowPitch(const AutoModeGridView &grid)
+{
+    return grid.rowHeight() + AutoModeGridView::spacing;
+}
+
+// The row at the top of the viewport, with its fraction: with a pitch of 64, a scroll value of
+// 352 is row 5.5.
+qreal currentTopRow(const AutoModeGridView &grid)
+{
+    const int value = grid.verticalScrollBar()->value();
+    // Not scrolled since the last layout: the remembered row is exact, while the value was
+    // rounded and may have been cut short by the end of the content.
+    if (value == grid.property(layoutValueProperty).toInt())
+        return grid.property(topRowProperty).toReal();
+    // Scrolled since then, so the value counts in the pitch of that layout. Before the first
+    // layout there is none, and the present pitch leaves the value as it is.
+    const qreal pitch = grid.property(layoutPitchProperty).toReal();
+    return value / (pitch > 0 ? pitch : rowPitch(grid));
+}
+
+// Called once the scroll value is set, as the value is remembered with the row.
+void rememberPlace(AutoModeGridView &grid, qreal topRow)
+{
+    grid.setProperty(topRowProperty, topRow);
+    grid.setProperty(layoutPitchProperty, rowPitch(grid));
+    grid.setProperty(layoutValueProperty, grid.verticalScrollBar()->value());
+}
+
+} // namespace
 
 AutoModeGridView::AutoModeGridView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -45,8 +87,11 @@
     // Accessible clients are told the children changed, so they ask for the tiles again.
     AccessibleNotice::childrenChanged(this);
     updateScrollRange();
-    if (fresh)
+    if (fresh) {
         verticalScrollBar()->setValue(0);
+        // The row remembered for the former folders must not come back on the next resize.
+        rememberPlace(*this, 0);
+    }
     viewport()->update();
 }
 
@@ -74,11 +119,13 @@
     const int row = index / tilesPerRow;
     const int column = index % tilesPerRow;
     const qreal width = cellWidth();
-    return QRectF(column * (width + spacing), row * (rowHeight() + spacing), width, rowHeight());
+    return QRectF(column * (width + spacing), row * rowPitch(*this), width, rowHeight());
 }
 
 void AutoModeGridView::updateScrollRange()
 {
+    // Read before the range changes, since a shorter range cuts the scroll value.
+    const qreal topRow = currentTopRow(*this);
     const int rows = rowCount();
     // Gaps stand only between rows: 2 rows of 58.1 give 2 × 58.1 + 4 = 120.2.
     const qreal content = rows == 0 ? 0 : rows * rowHeight() + (rows - 1) * spacing;
@@ -86,6 +133,11 @@
     bar->setPageStep(viewport()->height());
     // Content shorter than the viewport gives a range of 0, so there is nothing to scroll.
     bar->setRange(0, std::max(0, int(std::ceil(content)) - viewport()->height()));
+    // The new range may show or hide the scroll bar, which resizes the viewport and lays the grid
+    // out again within setRange(), so the pitch is read only now. Row 10 is at 640 with a pitch
+    // of 64 and at 340 with a pitch of 34; the bar keeps the value within its range.
+    bar->setValue(qRound(topRow * rowPitch(*this)));
+    rememberPlace(*this, topRow);
 }
 
 void AutoModeGridView::resizeEvent(QResizeEvent *event)
@@ -99,7 +151,7 @@
     QPainter painter(viewport());
     const qreal offset = verticalScrollBar()->value();
     const QRectF visible = QRectF(event->rect()).translated(0, offset);
-    const qreal pitch = rowHeight() + spacing;
+    const qreal pitch = rowPitch(*this);
     if (pitch <= 0)
         return;
     // Rows that cross the damaged rect, in content coordinates: with a pitch of 62.1, a visible
